TrayService reads the tray menu in a single step, as if the desktop opened all of it at once. A submenu that the application fills only when it opens therefore looks empty, and lines beneath a hidden or disabled line are still listed and can be chosen. Make the menu helpers treat submenus as the desktop does. Each visible, enabled line that declares a submenu should have it opened, with the application told first, and its current lines should follow their parent. What lies beneath hidden or disabled lines, or beneath lines that declare no submenu, should be left out. Flat menus must read as before.

At present, openMenu sends AboutToShow for id 0, and then one GetLayout from id 0 with depth -1, which asks for the whole tree. The collect function walks that tree and appends a line for every visible id other than 0. For a menu without submenus, this matches what a desktop does when the user opens it.

For submenus it does not match. A desktop opens a submenu separately, and sends AboutToShow with the id of its parent line before it draws what is beneath. An application may rely on that to fill the submenu or to refresh it. Since only id 0 is ever announced here, such a submenu comes back empty or out of date, and a test cannot reach its lines.

The second mismatch is in collect. The check of "visible" guards only the append, while the loop over children runs regardless. The doc comment promises a result without what is hidden, but a visible line beneath a hidden parent is still appended. A disabled parent has a similar effect: its children keep their own "enabled" value, so choose can press a line that no user could get to.

Take a menu where line 5, "Debug", has "visible" set to false and holds line 6, "Dump", which sets neither property. Today collect skips 5 but still recurses, so the result contains 6 with the text "Dump" and isEnabled true, and choose sends "clicked" for it. With the new code the loop moves on at line 5, nothing beneath it is requested, and choose("Dump") returns false if no other line has that text.

Now take line 2, "Recent", which declares a submenu and gets its one line, "Monday", only when that submenu is about to show. Today the single GetLayout returns line 2 without children, so the result is "Recent" alone. With the new code, AboutToShow goes out with id 2, GetLayout follows for id 2, and the result is "Recent" and then "Monday".

I make collect do the opening itself. It takes the icon, the path and the id to open, sends AboutToShow and GetLayout for that id, and calls itself for each submenu it should enter. The start is id 0, which I name wholeMenu because it now serves as an argument and no longer as a value to filter out. Decoding one structure from the bus moves into readEntry, since both the opened menu and each of its children arrive in that form.

An alternative is to keep the depth of -1, announce every submenu found in the answer, and read the whole tree a second time. A submenu that appears only during the second reading would then need a third, and so on. Asking for depth 1 at each opening avoids that, because every level is read right after the application has been told about it. It also keeps lines from being read before their own submenu has been opened.

To recognise a submenu I use the "children-display" property with the value "submenu", which is how the dbusmenu protocol declares one. I cannot go by whether children are present, because an unfilled submenu has none, and depth 1 does not fetch grandchildren anyway. The consequence is that children beneath a line without that declaration are no longer listed. Qt's own menu export sets the property for items that have a menu, so I expect no loss for an application that uses it.

The order of the result stays depth first, with each line before those beneath it, so choose still takes the first enabled line with exactly the given text. Its own code needs no change, only its comment, which should say that submenus are opened again as well. The parent line of a submenu is still listed, and a disabled parent stays in the list with isEnabled false. Only what lies beneath it is left out.

For a flat menu, the same two questions go out in the same order, and only the depth in GetLayout differs: 1 instead of -1. All lines of such a menu lie at the first level, so the answer holds the same lines. The existing tests expect 6 texts at one point and choose lines such as "Free Up RAM" and "Quit Korvane". That menu is probably flat, and if it has a visible, enabled and declared submenu, its lines still appear in the same positions.

One cost is that the result is no longer a single snapshot. The application handles its events while ask waits, so it could rebuild the outer menu while a submenu is being opened, and an id read earlier could become stale. A real desktop lives with the same thing, and a gap already exists today between GetLayout and the "clicked" event. If an opening fails, no children are read, so that submenu contributes no lines, just as a failed GetLayout for the whole menu gives an empty list today.

A test should pin down three cases with a small tray menu of its own: a submenu filled on its aboutToShow signal, whose line must follow its parent; a hidden line with a visible child, where neither may appear; and a disabled parent, which must appear without its children. It should also check that choose finds the filled line and refuses the unreachable ones. These cases need submenus that the current menu probably does not have, so they belong in a separate test.

@@ -22,6 +22,9 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+/// The id that a menu has among its own lines.
+constexpr int wholeMenu = 0;
 
 /// In milliseconds; for programs on a machine that is busy with other tests.
 constexpr int longEnough = 30'000;
@@ -89,23 +92,49 @@
     return sizes;
 }
 
-/// A line of a menu and what lies beneath it, without what is hidden.
-void collect(const QDBusArgument& line, QList<TrayService::Line>& lines)
-{
+/// A line of a menu as it comes over the bus; an opened menu comes in the same form.
+struct Entry {
+    int id = wholeMenu;
+    QVariantMap properties;
+    QVariantList children;
+};
+
+Entry readEntry(const QDBusArgument& line)
+{
+    Entry entry;
+    line.beginStructure();
+    line >> entry.id >> entry.properties >> entry.children;
+    line.endStructure();
+    return entry;
+}
+
+/// Opens the whole menu, or the submenu of the line with that id, and every submenu that can be reached from there;
+/// appends the lines that the desktop shows.
+void collect(const QString& icon, const QString& path, int opened, QList<TrayService::Line>& lines)
+{
+    // AboutToShow comes first, so the application can bring these lines up to date before GetLayout
+    // asks for them.
+    QDBusMessage opens = QDBusMessage::createMethodCall(icon, path, menuInterface, QStringLiteral("AboutToShow"));
+    opens << opened;
+    ask(opens);
+    QDBusMessage asks = QDBusMessage::createMethodCall(icon, path, menuInterface, QStringLiteral("GetLayout"));
+    // One level, with every property, since a submenu is asked for when it is opened itself; the
+    // answer is revision then layout, so the layout is its second argument.
+    asks << opened << 1 << QStringList();
+    const Entry menu = readEntry(ask(asks).arguments().value(1).value<QDBusArgument>());
     // Depth first, each line before those beneath it; "visible" and "enabled" count as true when a
     // line does not say.
-    int id = 0;
-    QVariantMap properties;
-    QVariantList children;
-    line.beginStructure();
-    line >> id >> properties >> children;
-    line.endStructure();
-    // The first is the menu itself.
-    if (id != 0 && properties.value(QStringLiteral("visible"), true).toBool())
-        lines.append({ id, properties.value(QStringLiteral("label")).toString(),
-            properties.value(QStringLiteral("enabled"), true).toBool() });
-    for (const QVariant& child : children)
-        collect(child.value<QDBusArgument>(), lines);
+    for (const QVariant& child : menu.children) {
+        const Entry line = readEntry(child.value<QDBusArgument>());
+        if (!line.properties.value(QStringLiteral("visible"), true).toBool())
+            continue;
+        const bool isEnabled = line.properties.value(QStringLiteral("enabled"), true).toBool();
+        lines.append({ line.id, line.properties.value(QStringLiteral("label")).toString(), isEnabled });
+        // Nobody can open the submenu of a hidden or a disabled line.
+        const QString beneath = line.properties.value(QStringLiteral("children-display")).toString();
+        if (isEnabled && beneath == QStringLiteral("submenu"))
+            collect(icon, path, line.id, lines);
+    }
 }
 
 } // namespace
@@ -204,17 +233,8 @@
 {
     const QString icon = icons().value(0);
     const QString path = told("Menu").value<QDBusObjectPath>().path();
-    // AboutToShow comes first, so the application can bring its lines up to date before GetLayout
-    // asks for them.
-    QDBusMessage opens = QDBusMessage::createMethodCall(icon, path, menuInterface, QStringLiteral("AboutToShow"));
-    opens << 0;
-    ask(opens);
-    QDBusMessage asks = QDBusMessage::createMethodCall(icon, path, menuInterface, QStringLiteral("GetLayout"));
-    // From the root, at every depth, with every property; the answer is revision then layout, so
-    // the layout is its second argument.
-    asks << 0 << -1 << QStringList();
     QList<Line> lines;
-    collect(ask(asks).arguments().value(1).value<QDBusArgument>(), lines);
+    collect(icon, path, wholeMenu, lines);
     return lines;
 }
 
@@ -230,8 +250,8 @@
 
 bool TrayService::choose(const QString& text)
 {
-    // The menu is opened again for every choice, so stale ids are never pressed; the first enabled
-    // line with exactly this text is taken.
+    // The menu and its submenus are opened again for every choice, so ids from an earlier opening
+    // are never pressed; the first enabled line with exactly this text is taken, at whatever depth.
     for (const Line& line : openMenu()) {
         if (line.text != text || !line.isEnabled)
             continue;
